Protocol detection repeats its host check for every probe, although all probes of a connection go to the same host. Each repeat costs an extra name lookup and a client that is thrown away. A detection should make that separate check once, before its first request, and report the same errors from it. If the host stops resolving after that, only the affected probe should count as a miss.

`run_probe` calls `build_ai_client` and uses the result only to see whether it failed. The request then goes through `send_ai_request`, which gets the URL, permissions and settings but not the client. As I know the transport, `build_ai_client` applies the network policy and resolves the host, and `send_ai_request` builds a freshly checked client for each hop. Each probe therefore pays for at least two lookups of the same name, one after the other, and the first client never carries a request.

The separate check still has a purpose. Its failure ends the detection with a specific error, whereas a failed send only makes the probe a miss. If I simply dropped it, a refused or unresolvable address would lose that error. But the answer does not depend on which probe asks: every probe URL is built from `connection.profile.base_url`, and only `probe.path` differs. One check before the walk is enough, so I move it into a small coroutine that `detect_protocol` awaits before the loop. URL construction goes into a helper shared by the check and the probes, which keeps the base URL errors and their order.

I considered sending through the client that is already built, but `AiClient::send` does not follow redirects, so this code would have to handle them itself. Another option is to build the checking client only after a failed send. That saves one more lookup on a healthy host, but an unresolvable host would then be looked up twice before the user sees the error, possibly waiting out the DNS limit both times. Checking first keeps that failure as quick as it is now. It is also safe, because `send_ai_request` still applies its own check to every request.

For three probes without redirects, the present code builds six clients: one check and one send for each probe. With the single check it builds four. When there is no key and only one probe runs, the count is two both before and after, so that case gains nothing. A host that fails its first lookup still ends the detection with the error from `build_ai_client`, before any request goes out. One result does change: if the lookup succeeds for the first probe and fails for the second, the present code ends the whole detection with an error, while the new code treats the second probe as a miss and keeps any earlier hit. That matches how other send failures are already treated.

A test should use a counting resolver and expect one lookup more than the number of requests when nothing redirects. A second test should let the resolver fail from the start and expect the existing DNS error with no request sent. A third should let the check and the first probe resolve and then fail, and expect the first probe's hit to be returned. The check uses the same shortened `settings` as the probes, and its client is released when the helper coroutine ends, so no unused session stays open during the walk.

@@ -30,20 +30,40 @@
 // address.
 enum class ProbeOutcome { hit, miss, html };
 
-// A probe's outcome, or the failure that ends the whole detection.
+// The request URL of one probe below the connection's base URL.
+Result<url::Url> probe_url(const ModelListEndpoint& probe, const ResolvedProvider& connection) {
+  auto target = validate_api_base_url(connection.profile.base_url, probe.path);
+  if (!target)
+    return fail(std::move(target.error()));
+  auto url = url::Url::parse(*target);
+  if (!url)
+    return fail(kDetectionBaseUrlInvalid);
+  return url;
+}
+
+// Whether the connection's host may be contacted and resolves. All probes share that host, so one
+// check serves the whole detection and the path of any probe will do. The client is only the
+// check: send_ai_request builds its own for every request.
+asio::awaitable<Status> check_host(const ResolvedProvider& connection,
+                                   NetworkPermissions permissions,
+                                   const TransportSettings& settings) {
+  auto url = probe_url(kDetectionProbes.front(), connection);
+  if (!url)
+    co_return fail(std::move(url.error()));
+  auto client = co_await build_ai_client(*url, permissions, settings);
+  if (!client)
+    co_return fail(std::move(client.error()));
+  co_return Status{};
+}
+
+// A probe's outcome, or the failure that ends the whole detection. The host is already checked.
 asio::awaitable<Result<ProbeOutcome>> run_probe(const ModelListEndpoint& probe,
                                                 const ResolvedProvider& connection,
                                                 NetworkPermissions permissions,
                                                 const TransportSettings& settings) {
-  auto target = validate_api_base_url(connection.profile.base_url, probe.path);
-  if (!target)
-    co_return fail(std::move(target.error()));
-  auto url = url::Url::parse(*target);
+  auto url = probe_url(probe, connection);
   if (!url)
-    co_return fail(kDetectionBaseUrlInvalid);
-  auto client = co_await build_ai_client(*url, permissions, settings);
-  if (!client)
-    co_return fail(std::move(client.error()));
+    co_return fail(std::move(url.error()));
 
   auto response = co_await send_ai_request(
       PreparedRequest::make("GET", std::move(*url),
@@ -85,6 +105,11 @@
   settings.total_timeout =
       std::min<std::chrono::milliseconds>(settings.total_timeout, kProbeTimeLimit);
 
+  // A refused or unresolvable host is an error of the detection, not a miss of each probe.
+  auto checked = co_await check_host(*connection, permissions, settings);
+  if (!checked)
+    co_return fail(std::move(checked.error()));
+
   std::vector<std::string> hits;
   bool saw_html = false;
   for (const ModelListEndpoint& probe : kDetectionProbes) {
